On Windows, a TIFF is written with 24 bits per pixel whatever colour depth the encode parameters ask for. The setting exists, but asking for a smaller depth silently gives the same full-colour file, several times larger than it needs to be. A TIFF asked for at 8 or 4 bits should be stored with a palette of up to 256 or 16 colours taken from the picture, and one asked for at 1 bit should be stored in black and white. Any other depth should keep giving 24 bits, and BMP, JPEG and GIF output should stay as it is.

The pixel format of the frame is chosen in `encodeInto()` by one conditional expression: GIF gets `GUID_WICPixelFormat8bppIndexed`, and every other format gets `GUID_WICPixelFormat24bppBGR`. The expression looks only at `format`. `EncodeParams` carries a `tiffDepth` next to the TIFF compression setting, with a default of 24, but nothing in this choice reads it. A caller who sets it to 8 gets a valid file and no failure, so the setting appears to work although it has no effect.

`writeFrame()` has the same limitation. It receives the `Format` and passes the bitmap straight to `WriteSource` unless that format is GIF. Only the GIF path makes a palette and runs the picture through a format converter. A TIFF with fewer colours needs exactly that treatment, so the machinery already exists and is merely tied to one container.

Take a 1920 by 1080 picture with `tiffDepth` set to 8 and no compression. Under the present lines `pixels` is `GUID_WICPixelFormat24bppBGR`, and the pixel data takes 1920 × 1080 × 3 = 6,220,800 bytes, the same as for a depth of 24. Under the new lines the frame is asked for `GUID_WICPixelFormat8bppIndexed`, and the pixel data takes 2,073,600 bytes plus a small colour table. At a depth of 4 it takes 1,036,800 bytes, and at a depth of 1 it takes 259,200.

The smallest change would be to extend the conditional expression so that TIFF can also pick an indexed format, and to rely on `WriteSource` for the rest. I don't want that. An indexed frame needs a palette, and the GIF path shows how this code supplies one: it builds the palette from the picture, converts with it and sets it on the frame. Changing only the requested format would leave the choice of colours to WIC, or make the call fail.

The other simple option is to add TIFF tests beside the GIF tests in both functions. Then the depth would be interpreted twice, once for the frame's format and once for the conversion, and the two could drift apart. I prefer to decide once. `layoutOf()` takes the format and the parameters and returns a `PixelLayout`, which holds the pixel format, whether the picture must be converted first, and how many colours the palette may have. `encodeInto()` and `writeFrame()` both work from that value.

GIF becomes an ordinary entry in that decision: 8-bit indexed, reduced, 256 colours. Its sequence of calls stays the same as today. The palette is created and filled from the bitmap with 256 colours and no transparent entry, the converter is initialised with no dithering and a custom palette, the palette is set on the frame, and the converted source is written. No GIF output should therefore change.

Depths of 8 and 4 map to `GUID_WICPixelFormat8bppIndexed` with 256 colours and `GUID_WICPixelFormat4bppIndexed` with 16. These are the two palette depths that baseline TIFF defines, so ordinary readers should open the files. Taking the palette from the picture, as GIF does, suits 4 bits especially well, because 16 fixed colours would rarely match what the picture contains.

A depth of 1 deserves separate treatment. I could ask for a palette of two colours from the picture, but baseline TIFF has no 1-bit palette images, and somebody who asks for 1 bit probably expects black and white. I therefore use `GUID_WICPixelFormatBlackWhite`, which has no palette. `colours` is 0 in that layout, so `writeFrame()` skips the palette, passes a null one to the converter and does not call `SetPalette`. That is also why the layout needs a separate `reduced` flag: a palette size of 0 alone would not distinguish black and white from full colour.

For any other value of `tiffDepth` I keep the 24-bit result. The shared error codes include one for a setting that an encoder does not offer, and refusing a depth such as 32 with it would be defensible. However, a caller who passes 32 today gets a usable 24-bit file, and turning that into a failure would break something that works. The default of 24 takes the same path, so callers who never touch the setting get the file that they get now.

Dithering stays off for the new depths, as it is for GIF. In a picture with flat areas and text, dithering would scatter dots through areas that ought to stay uniform, and it would also make LZW less effective. The cost is visible banding in photographs at 4 bits and a hard split at 1 bit. I accept that, because the parameters have no setting through which a caller could choose otherwise.

The `pixels` variable stays separate from the layout. `SetPixelFormat` takes a pointer and may write back a different format, and the comment above it already says that WIC treats the format as a request. The converter therefore uses `layout.format`, just as the GIF path names its own target today instead of reading the negotiated value. If the TIFF encoder ever settled on something else, `WriteSource` would still have to convert, as that comment describes.

Error handling keeps its shape. Each new step returns an `HRESULT` and runs only when the previous one succeeded, so a failing palette or converter step comes back from `encodeInto()` like any other failure. Moving the palette calls into `makePalette()` does not affect ownership: it fills the slot that `palette.out()` hands it, so the `Com` object releases the palette even if `InitializeFromBitmap` fails after `CreatePalette` has succeeded.

Two comments need attention. The one above `writeFrame()` speaks only of GIF and would become wrong. The one above `setOptions()` says that TIFF is uncompressed, and since I am placing the depth decision right beside it, I want it to say that the compression is the caller's choice and that the depth is not set through the property bag. The opening comment should also say when colours are reduced.

Tests should encode a small picture as TIFF at depths of 1, 4, 8 and 24, decode each file, and check its size in pixels and its bits per pixel. At a depth of 1, a picture with one black half and one white half should come back unchanged. At depths of 4 and 8, a picture with many colours should come back with at most 16 and 256 distinct ones. A depth of 32 should give the same bytes as 24, and GIF output should be identical for any `tiffDepth`. An odd width, such as 5 pixels, is worth including, because rows at 1 and 4 bits then end partway through a byte.

@@ -5,6 +5,10 @@
  * chain runs only if every earlier one succeeded, so the first failing HRESULT is what comes back.
  * bytesOf() then copies the stream's contents out, and Com releases each interface as its scope
  * ends.
+ *
+ * The colours are reduced before they reach the frame for GIF, which holds at most 256 of them, and
+ * for TIFF when 1, 4 or 8 bits per pixel are asked for. layoutOf() alone decides this; everything
+ * else is asked for in 24 bits.
  */
 #include "platform/win32/wic_encoders.h"
 
@@ -34,6 +38,16 @@
   // The slot is handed to a creating call, which overwrites it without releasing what was there,
   // so it must still be null.
   T** out() { return &p; }
+};
+
+// How the pixels of one picture are stored in its frame.
+struct PixelLayout {
+  // What the frame is asked for and, when the colours are reduced, what the converter produces.
+  WICPixelFormatGUID format;
+  // True when the picture must be converted to `format` before it is written to the frame.
+  bool reduced;
+  // The most colours the palette may hold; 0 when `format` has no palette.
+  UINT colours;
 };
 
 // Null for PNG; encode() sends PNG elsewhere before encodeInto(), so the dereference there never
@@ -49,7 +63,24 @@
   return nullptr;
 }
 
-// JPEG at the asked quality; TIFF uncompressed; the others as they come.
+// GIF always has 256 colours. TIFF follows params.tiffDepth; a depth not listed here gives 24 bits,
+// as do the other formats.
+PixelLayout layoutOf(Format format, const EncodeParams& params) {
+  const PixelLayout fullColour{GUID_WICPixelFormat24bppBGR, false, 0};
+  const PixelLayout indexed8{GUID_WICPixelFormat8bppIndexed, true, 256};
+  if (format == Format::Gif) return indexed8;
+  if (format != Format::Tiff) return fullColour;
+  switch (params.tiffDepth) {
+    // Baseline TIFF has palettes at 4 and 8 bits only, so 1 bit is plain black and white.
+    case 1: return {GUID_WICPixelFormatBlackWhite, true, 0};
+    case 4: return {GUID_WICPixelFormat4bppIndexed, true, 16};
+    case 8: return indexed8;
+    default: return fullColour;
+  }
+}
+
+// JPEG at the asked quality; TIFF with the asked compression; the others as they come. The depth of
+// a TIFF is no option of the bag: layoutOf() turns it into a pixel format.
 HRESULT setOptions(IPropertyBag2* bag, Format format, const EncodeParams& params) {
   if (!bag) return S_OK;
   PROPBAG2 option{};
@@ -71,19 +102,30 @@
   return bag->Write(1, &option, &value);
 }
 
-// GIF wants 256 colours: a palette made from the picture, then the conversion.
-HRESULT writeFrame(IWICImagingFactory* factory, IWICBitmapFrameEncode* frame, IWICBitmap* bitmap, Format format) {
-  if (format != Format::Gif) return frame->WriteSource(bitmap, nullptr);
+// Up to `colours` colours are taken from the picture itself, with no transparent entry (FALSE).
+// `palette` may be set even when this fails; the caller releases it.
+HRESULT makePalette(IWICImagingFactory* factory, IWICBitmap* bitmap, UINT colours, IWICPalette** palette) {
+  HRESULT hr = factory->CreatePalette(palette);
+  if (SUCCEEDED(hr)) hr = (*palette)->InitializeFromBitmap(bitmap, colours, FALSE);
+  return hr;
+}
+
+// Full colour is written directly. Reduced colours take a conversion first, with a palette made
+// from the picture if the layout has one.
+HRESULT writeFrame(IWICImagingFactory* factory, IWICBitmapFrameEncode* frame, IWICBitmap* bitmap,
+                   const PixelLayout& layout) {
+  if (!layout.reduced) return frame->WriteSource(bitmap, nullptr);
+  const bool hasPalette = layout.colours > 0;
   Com<IWICPalette> palette;
   Com<IWICFormatConverter> converter;
-  HRESULT hr = factory->CreatePalette(palette.out());
-  // Up to 256 colours are taken from the picture itself, with no transparent entry (FALSE).
-  if (SUCCEEDED(hr)) hr = palette->InitializeFromBitmap(bitmap, 256, FALSE);
+  HRESULT hr = S_OK;
+  if (hasPalette) hr = makePalette(factory, bitmap, layout.colours, palette.out());
   if (SUCCEEDED(hr)) hr = factory->CreateFormatConverter(converter.out());
+  // The palette is null for black and white, which the converter accepts for a format without one.
   if (SUCCEEDED(hr))
-    hr = converter->Initialize(bitmap, GUID_WICPixelFormat8bppIndexed, WICBitmapDitherTypeNone, palette.p, 0,
+    hr = converter->Initialize(bitmap, layout.format, WICBitmapDitherTypeNone, palette.p, 0,
                                WICBitmapPaletteTypeCustom);
-  if (SUCCEEDED(hr)) hr = frame->SetPalette(palette.p);
+  if (SUCCEEDED(hr) && hasPalette) hr = frame->SetPalette(palette.p);
   if (SUCCEEDED(hr)) hr = frame->WriteSource(converter.p, nullptr);
   return hr;
 }
@@ -109,9 +151,11 @@
   if (SUCCEEDED(hr)) hr = frame->Initialize(options.p);
   if (SUCCEEDED(hr)) hr = frame->SetSize(w, h);
   // WIC treats the format as a request and may settle on another, converting in WriteSource.
-  WICPixelFormatGUID pixels = format == Format::Gif ? GUID_WICPixelFormat8bppIndexed : GUID_WICPixelFormat24bppBGR;
+  // `pixels` is a copy because SetPixelFormat overwrites it with the format it settled on.
+  const PixelLayout layout = layoutOf(format, params);
+  WICPixelFormatGUID pixels = layout.format;
   if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&pixels);
-  if (SUCCEEDED(hr)) hr = writeFrame(factory.p, frame.p, bitmap.p, format);
+  if (SUCCEEDED(hr)) hr = writeFrame(factory.p, frame.p, bitmap.p, layout);
   // The frame is committed before the encoder, which finishes the file in the stream.
   if (SUCCEEDED(hr)) hr = frame->Commit();
   if (SUCCEEDED(hr)) hr = encoder->Commit();
